When `writableFolder` makes a folder that is missing, nothing makes the new folder's entry in its parent durable. `writeWhole` syncs only the folder that directly holds the file. A crash of the machine soon after a first start can therefore lose a whole new folder, along with files that were reported as safely written.

Folders that `writableFolder` makes should be durable when it returns, including any missing parents. If syncing fails, it should throw a `StartError` saying that the folder cannot be made durable, and should not leave the new, empty folders behind. A parent that may not be read must not stop the start.

`writableFolder` calls `std::filesystem::create_directories`, then checks that the result is a directory and that `access` allows writing and entering. None of these steps syncs anything. A new directory is an entry in its parent, and POSIX promises that such an entry survives a crash only once the parent has been synced. The folder is therefore usable when the function returns, but it is not yet certain to be there after a power cut.

This matters because of what `writeWhole` promises on top of it. After a successful `rename` it calls `syncFolder(target)`, which opens the parent of the target and calls `fsync` on it. That covers the entry of the file in its folder, but not the entry of that folder one level up. Some file systems may write the parents along with a new directory, but the code should not rest on that. The daemon passes its run-time folder and its state folder to `writableFolder`, and the state folder is probably where files that have to outlive a crash are kept.

Take `/srv/a/b` when only `/srv` exists. At present `create_directories` makes `/srv/a` and `/srv/a/b`, and no folder is synced. A later `writeWhole` to `/srv/a/b/file` syncs `/srv/a/b` and nothing above it. With the new code the missing folders are found to be `/srv/a/b` and `/srv/a`, so `/srv/a` is synced for the entry `b`, and `/srv` is synced for the entry `a`. The later write then rests on a path that is durable from `/srv` downwards.

I could let `writeWhole` sync every ancestor up to the root, but it cannot know which of them are new. It would repeat that work on each write, and it would fail wherever some distant ancestor cannot be opened. `writableFolder` is the place that knows what it makes, so the duty belongs there. A folder that already exists then costs a single status query and no sync at all.

I could also replace `create_directories` with a loop of my own that makes and syncs one level at a time. That would mean reproducing how the library treats dots, slashes at the end and existing links. It is safer to look beforehand which folders are missing, let the library make them as it does today, and sync afterwards. `missingFolders` walks upwards for as long as the status is `not_found`, so it stops at the first path that exists, and also at one whose status cannot be determined. In that last case `create_directories` is left to report whatever is wrong.

A relative path with a slash at the end is worth following. For `a/b/`, with neither folder present, the first step of the walk has no filename and is not recorded, because it names the same folder as `a/b`. The list becomes `a/b` and `a`. The parent of `a` is the empty path, which ends the walk, and `folderOf` turns that empty parent into `.` when the entry `a` has to be synced. The present `syncFolder` already makes the same substitution for a bare file name, so I move that rule into `folderOf` and let both uses share it.

`syncFolder` has to change its shape for this. It takes the path of a file today and throws by itself through `fail`, whose words start with that path. `writableFolder` needs words that begin with `purpose`, and it also has to act before it throws. I therefore let `syncFolder` take the folder itself and return a `std::error_code`. The code is built from `errno` in the return statement, before the local `Descriptor` is destroyed, so cleaning up cannot disturb it. `EINVAL` and `ENOTSUP` from `fsync` still count as success, and a folder that cannot be opened is still an error.

`writeWhole` must behave as it does now. On an error it puts the value back into `errno` and calls `fail` with the target and "made durable", which gives the same sentence as before. At that point the new file has already taken the place of the old one, so there is nothing to undo, and the branch either returns or throws before it reaches the `unlink` meant for a failed write.

There is one case where being strict would break a start that works today. A process may add entries to a parent that it may enter and write but not read. Opening such a parent with `O_RDONLY` fails with `EACCES`, although making the folder succeeded. `syncMade` therefore passes over `permission_denied` and goes on with the next folder, whose durability is then up to the file system. I do not give `writeWhole` the same leniency, because it already throws in that situation and nothing here calls for a different answer.

Any other error, such as `EIO`, should stop the start, since the folder may be gone after the next crash. If the folders stayed, the next start would find them, record nothing as missing and skip the sync without a word. So `syncMade` removes them again, innermost first, and the next start tries afresh. I use `rmdir` because it removes only empty directories: if another process has put something inside in the meantime, that folder and those above it stay. The removal happens only after a failed sync, so a folder that fails the `access` check is left in place, as it is now.

The failure gets its own words, "cannot be made durable", after `purpose` and the folder. Reusing "cannot be written to" would send whoever reads it looking for a permission problem. The existing check and its message come first and keep their text, so the new sentence appears only when the folder exists, is writable and still cannot be synced.

A unit test cannot easily observe `fsync`, but it can pin down the behaviour around it. It should make a nested folder with and without a slash at the end, call the function again on the finished folder, and expect no exception. Making a folder inside a parent with mode 0300 should also succeed; a test run as root passes that case without exercising the `EACCES` branch, so it should run as an ordinary user. The error branch with `rmdir` needs a file system that fails on demand, and is probably best checked by reading.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/StartError.h"
 
@@ -29,7 +31,50 @@
 
 }  // namespace
 
+// The folder that has the entry of `path`.
+static std::string folderOf(const std::filesystem::path& path) {
+   std::string folder = path.parent_path().string();
+   return folder.empty() ? "." : folder;
+}
+
+// Makes a change of a folder's entries durable. On a file system that cannot sync one, they are as
+// durable as it makes them by itself.
+static std::error_code syncFolder(const std::string& folder) {
+   Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+   if (dir.fd >= 0 && fsync(dir.fd) == 0) return {};
+   if (dir.fd >= 0 && (errno == EINVAL || errno == ENOTSUP)) return {};
+   return std::error_code(errno, std::generic_category());
+}
+
+// The folders that have to be made before `folder` is there, the innermost first.
+static std::vector<std::filesystem::path> missingFolders(const std::string& folder) {
+   std::vector<std::filesystem::path> missing;
+   std::filesystem::path path = folder;
+   std::error_code none;
+   while (!path.empty() &&
+          std::filesystem::status(path, none).type() == std::filesystem::file_type::not_found) {
+      // With a slash at the end it is the same folder as without.
+      if (path.has_filename()) missing.push_back(path);
+      path = path.parent_path();
+   }
+   return missing;
+}
+
+// Makes the entries of new folders durable, each in the folder above it. When that fails, the new
+// folders go again: the next start would find them and take them for durable.
+static std::error_code syncMade(const std::vector<std::filesystem::path>& made) {
+   for (const auto& folder : made) {
+      const std::error_code error = syncFolder(folderOf(folder));
+      // A folder that may be written to but not read cannot be opened for a sync.
+      if (!error || error == std::errc::permission_denied) continue;
+      for (const auto& path : made) rmdir(path.c_str());
+      return error;
+   }
+   return {};
+}
+
 void writableFolder(const std::string& folder, const std::string& purpose) {
+   const std::vector<std::filesystem::path> missing = missingFolders(folder);
    std::error_code error;
    std::filesystem::create_directories(folder, error);
    if (!error && !std::filesystem::is_directory(folder, error) && !error) {
@@ -41,20 +86,15 @@
    if (error) {
       throw StartError(purpose + " " + folder + " cannot be written to: " + error.message());
    }
+   error = syncMade(missing);
+   if (error) {
+      throw StartError(purpose + " " + folder + " cannot be made durable: " + error.message());
+   }
 }
 
 // Throws what errno says.
 [[noreturn]] static void fail(const std::string& path, const char* what) {
    throw StartError(path + " cannot be " + what + ": " + std::strerror(errno));
-}
-
-// Makes a change of a folder's entries durable. On a file system that cannot sync one, they are as
-// durable as it makes them by itself.
-static void syncFolder(const std::string& path) {
-   std::string folder = std::filesystem::path(path).parent_path().string();
-   Descriptor dir(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-   bool good = dir.fd >= 0 && fsync(dir.fd) == 0;
-   if (!good && (dir.fd < 0 || (errno != EINVAL && errno != ENOTSUP))) fail(path, "made durable");
 }
 
 // The file that a chain of links stands for, whether it is there or not.
@@ -118,7 +158,12 @@
    Descriptor file(open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
    bool good = file.fd >= 0 && adopt(file.fd, target) && writeAll(file.fd, content) &&
                fsync(file.fd) == 0 && rename(fresh.c_str(), target.c_str()) == 0;
-   if (good) return syncFolder(target);
+   if (good) {
+      const std::error_code unsynced = syncFolder(folderOf(target));
+      if (!unsynced) return;
+      errno = unsynced.value();
+      fail(target, "made durable");
+   }
    int error = errno;
    if (file.fd >= 0) unlink(fresh.c_str());
    errno = error;
